The test for program slots says little about the second day. It counts starts while a program that failed keeps failing, so it would miss a one-time slot that outlives a later successful start, or a repeating slot that is lost. The second day should pin down which slots remain, their fired date, and that nothing starts twice or raises another alert. A daily slot whose program fails belongs there too.

The test name promises that a one-time program slot is done once its program has started. On the second day, though, the only evidence is the length of rig.launcher.started, compared with 2u or 1u depending on c.kept. FakeLauncher records a path before it returns its result, so this count is the same whether the start succeeds or fails. Nothing in these lines changes rig.launcher.result before the second day, so the row "once, program cannot start" most likely fails again there. One case the name covers, a start that succeeds after a failed one, is therefore never exercised.

Take that row with its values 1, false, true. Under the present lines the second day yields two recorded starts, and the test passes even if the engine would keep the slot forever after a good start that follows a failed one. Under the new lines the launcher succeeds on Tuesday, so dueCheckTick has to return true, the snapshot of slot 7 has to be empty, and a further check still has to leave the count at two. For "every day" with 2, true, true, the present lines also accept two starts and nothing more. The new lines require a false return and a slot that still holds its values, with "Data 7" moved to Tuesday.

I add a separate expectation for the second day, because kept cannot describe both days: the failed one-time slot is kept on Monday and gone on Tuesday. Deriving the second value from the mode inside the loop would be possible, but it would repeat the engine's own rule in the test, and a column in the table reads more plainly. I set the launcher to succeed for all rows on the second day instead of giving it another column, since a recovery is what matters there and the programs that already worked are unaffected. The start count keeps its present expectation, so the check that a failed slot tries again stays in force.

The return value needs care. A slot removed on the first day has nothing left to delete on the second, so the tick must return false for it. It returns true only when the slot was kept and is not kept the next day. The engine documents a true result as meaning that a slot was done and deleted, which matches. The expected map probably already holds the first day's values at this point, empty for a removed slot, so I move the fired date only when c.kept is true. Otherwise the assignment would bring an entry back into an empty map.

I also add a daily slot whose program cannot start. It should behave like the other repeating rows, with one alert from the first day and none from the second. Checking the alert count at the end covers that for the failing rows, and it confirms zero alerts where the program starts both times. The last tick stays on the same date, so it pins down that the new fired date holds back a third start.

@@ -133,12 +133,14 @@
         const char* name;
         int mode;
         bool starts;
-        bool kept;
+        bool kept;        // after the first day's check
+        bool keptNextDay; // after the next day's, when every program can start
     } cases[] = {
-        {"once", 1, true, false},
-        {"once, program cannot start", 1, false, true},
-        {"every day", 2, true, true},
-        {"weekdays", 3, true, true},
+        {"once", 1, true, false, false},
+        {"once, program cannot start", 1, false, true, false},
+        {"every day", 2, true, true, true},
+        {"every day, program cannot start", 2, false, true, true},
+        {"weekdays", 3, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +165,24 @@
         rig.engine.dueCheckTick();
         EXPECT_EQ(rig.launcher.started.size(), 1u);
 
-        // The next day a slot that is done does not come back; the others
-        // start their program again.
+        // The next day a slot that is done does not come back; the others start their program
+        // again, the weekday row because it has Tuesday ticked. The program can start now, so a
+        // one-time slot that failed the day before is done as well, while the repeating ones stay
+        // with the new fired date.
+        rig.launcher.result = true;
         rig.clock.setDate(2026, 12, 15);
+        if (c.kept)
+            expected["Data 7"] = Tuesday;
+        if (!c.keptNextDay)
+            expected.clear();
+        EXPECT_EQ(rig.engine.dueCheckTick(), c.kept && !c.keptNextDay);
+        EXPECT_EQ(rig.launcher.started.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(rig.snapshot(7), expected);
+
+        // Another check that day starts nothing more, and the only alert is the first day's.
         rig.engine.dueCheckTick();
-        // A one-time slot whose program failed stays and starts again the next day, like the
-        // repeating ones; the weekday row has Tuesday ticked.
         EXPECT_EQ(rig.launcher.started.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(rig.alerts.shown.size(), c.starts ? 0u : 1u);
     }
 }
 
